The zone picker tests answer the POST as soon as a row is tapped, so nothing checks the time between the tap and the reply. A page that handed over the zone name or returned to the study tab too early would still pass. The tests also never try a different zone after a refusal, and after a 500 they check only which page is on top. Please cover a move whose reply is still awaited, an accepted choice that follows the refusal of another zone, and the absence of a zone name after a 500. Existing checks must stay.

The zone tests that choose a row all follow one pattern. A rule for the zone's POST is registered, the row's button is tapped, and `screen.settle()` runs before anything is checked. By the time the first expectation is evaluated, the reply has already been delivered. The tests therefore describe the state before the tap and the state after the reply, but not the state in between.

That gap matters because the picker's promise concerns order. The study tab should receive the name because the service accepted the move, not because a row was tapped. Suppose the page called `setZoneName` at the tap and the service then replied with `code` 0. The accepted test would see `study->zoneName()` equal to "十二区" and `top()` equal to `study`, exactly as it does for a correct page. The refusal test would catch that particular mistake, since it expects an empty name. It would not catch a page that handed over the name before the reply arrived and cleared it again on a refusal.

The second gap is the choice that follows a refusal. The refusal test taps "三区" three times, with a refusal, a 500 and a 403. This shows that the row still responds after a bad answer, but none of those later taps is accepted. What a student most likely does after reading "该区已满" is pick another zone, and no test follows that to its end. The page could keep something from the refused move and use it for the next one, and these checks would stay green.

The third gap is smaller. After the 500, the test checks only that `top()` is still `page`. The refusal just before it also checks that the study tab has no zone name, and a failed request should meet the same condition. I add `EXPECT_TRUE(study->zoneName().isEmpty())` there, so a page that treated a server error as acceptance of the name but stayed on the list would fail.

The fake HTTP client already provides what the in-flight case needs. A request that no rule matches stays pending, and `respond()` answers it by hand. The new test therefore registers no rule, taps "十二区" and settles. It requires one POST to "/users/servers/12", with `page` still on top and the zone name empty. Then it answers with `code` 0, settles again, and expects the name "十二区" and `study` on top. A delayed rule using `after()` would also work, but `settle()` advances the clock by one second, so the test would depend on a delay chosen to outlast it. Answering by hand states the order directly.

To keep the cases short I give the fixture two helpers. `onMove(id)` returns the rule for the move to a zone, and `choose(name)` taps the row and settles. For id 3, `onMove` builds "/kemoraapi/v1/users/servers/3", the same path the tests spell out now, and for id 12 it ends in 12. The existing accepted, refusal, 500 and 403 steps use the helpers too. Otherwise the file would have two ways of writing one step. The accepted test keeps its own literal check on the URL's ending, so a mistake in the helper's path could not hide there.

`choose` returns the `AssertionResult` of the tap instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on with checks that mean nothing. With the result returned, each test wraps the call in `ASSERT_TRUE`, stops at the right line, and still prints the driver's explanation of what the tap would have reached. The helper settles only when the tap succeeded, because otherwise nothing has started.

For the choice after a refusal, the order of the rows deserves some care. The refusal's hint is still readable after `settle()`, as the existing check on `hintOn(*page)` shows, so it may lie over part of the list when the next tap comes. The existing test already taps "三区" in that state. The new test therefore refuses zone 12 first and then accepts zone 3, which makes the second tap one that is known to get through. It expects no name and the list on top after the first reply, then "三区" and the study tab after the second.

These two values also make the test useful. If the page remembered "十二区" from the refused move, the final comparison would read "十二区" against the expected "三区" and fail. The refusal test would not notice, because all its taps are on the same row. Here the refused name and the accepted name differ, so mixing them up shows.

I leave a second tap during the wait out of these tests. The page probably ignores it while a move is being sent, but that behaviour still has to be checked before a test should fix it. I also leave the handling of the 403 as it is: its step only uses the helpers, and the expectation that a refused session signs out is unchanged.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the wait for the reply and the choice after a refusal. Both new tests rest on what the picker is documented to do: an accepted move hands over the name and returns, and a refusal leaves the list in place.

@@ -1,5 +1,6 @@
-// The zone picker: the rows in the order given, the POST, a refusal by
-// "code", a failure, and a tap outside the panel.
+// The zone picker: the rows in the order given, the POST and the wait for its
+// reply, a refusal by "code" and the choice after it, a failure, and a tap
+// outside the panel.
 #include "ProfileFixture.h"
 
 #include "platform/ui/Button.h"
@@ -32,6 +33,17 @@
     // Finds a view by its visible text. The cast yields null if that text is not on a button.
     return std::dynamic_pointer_cast<ui::Button>(screen.viewWithText(name));
   }
+  // The rule that answers the move to zone `id`. Without one the POST stays pending until the test
+  // answers it by hand.
+  FakeHttp::Rule& onMove(int id) {
+    return screen.http().onPath("POST", QString("/kemoraapi/v1/users/servers/%1").arg(id));
+  }
+  // Taps the zone's row and, when the tap got through, lets what it started run.
+  ::testing::AssertionResult choose(const QString& name) {
+    auto tapped = screen.tap(rowButton(name));
+    if (tapped) screen.settle();
+    return tapped;
+  }
   std::shared_ptr<StudyViewController> study;
   // The ids are out of order (3, 12, 1), so a list sorted by id would fail the order check.
   const Value zones = Value::List{Value::Map{{"id", 3}, {"name", "三区"}}, Value::Map{{"id", 12}, {"name", "十二区"}},
@@ -56,9 +68,8 @@
   // accepted.
   for (const Value& reply : {Value(Value::Map{{"code", 0}}), Value(Value::Map{{"msg", "ok"}})}) {
     auto page = openZones(zones);
-    screen.http().onPath("POST", "/kemoraapi/v1/users/servers/12").json(reply);
-    ASSERT_TRUE(screen.tap(rowButton("十二区")));
-    screen.settle();
+    onMove(12).json(reply);
+    ASSERT_TRUE(choose("十二区"));
     const auto* post = screen.http().find("POST", "/users/servers/12");
     ASSERT_TRUE(post);
     EXPECT_TRUE(post->url.endsWith("/kemoraapi/v1/users/servers/12"));
@@ -73,22 +84,48 @@
   auto page = openZones(zones);
   // A nonzero `code` is a refusal. Its `msg` is expected as the hint, and the page stays on top
   // with no zone name handed over.
-  screen.http().onPath("POST", "/kemoraapi/v1/users/servers/3").json({{"code", 2}, {"msg", "该区已满"}});
-  ASSERT_TRUE(screen.tap(rowButton("三区")));
-  screen.settle();
+  onMove(3).json({{"code", 2}, {"msg", "该区已满"}});
+  ASSERT_TRUE(choose("三区"));
   EXPECT_EQ(hintOn(*page), "该区已满");
   EXPECT_EQ(top(), page);
   EXPECT_TRUE(study->zoneName().isEmpty());
 
-  screen.http().onPath("POST", "/kemoraapi/v1/users/servers/3").status(500);
-  ASSERT_TRUE(screen.tap(rowButton("三区")));
+  onMove(3).status(500);
+  ASSERT_TRUE(choose("三区"));
+  EXPECT_EQ(top(), page);
+  EXPECT_TRUE(study->zoneName().isEmpty());
+
+  onMove(3).status(403);
+  ASSERT_TRUE(choose("三区"));
+  EXPECT_TRUE(user().token().isNothing()) << "a refused session signs out";
+}
+
+TEST_F(ZoneTest, AMoveInFlightWaitsForItsReply) {
+  auto page = openZones(zones);
+  // No rule answers this POST, so it is still pending after the tap has settled.
+  ASSERT_TRUE(choose("十二区"));
+  ASSERT_EQ(count("POST", "/users/servers/12"), 1);
+  EXPECT_EQ(top(), page);
+  EXPECT_TRUE(study->zoneName().isEmpty());
+
+  ASSERT_TRUE(screen.http().respond("POST", "/users/servers/12", FakeHttp::Reply::json(Value::Map{{"code", 0}})));
   screen.settle();
+  EXPECT_EQ(study->zoneName(), "十二区");
+  EXPECT_EQ(top(), study);
+}
+
+TEST_F(ZoneTest, AfterARefusalAnotherZoneCanBeChosen) {
+  auto page = openZones(zones);
+  onMove(12).json({{"code", 2}, {"msg", "该区已满"}});
+  ASSERT_TRUE(choose("十二区"));
   EXPECT_EQ(top(), page);
+  EXPECT_TRUE(study->zoneName().isEmpty());
 
-  screen.http().onPath("POST", "/kemoraapi/v1/users/servers/3").status(403);
-  ASSERT_TRUE(screen.tap(rowButton("三区")));
-  screen.settle();
-  EXPECT_TRUE(user().token().isNothing()) << "a refused session signs out";
+  // The name handed over is the accepted zone's, not the refused one's.
+  onMove(3).json(Value::Map{{"code", 0}});
+  ASSERT_TRUE(choose("三区"));
+  EXPECT_EQ(study->zoneName(), "三区");
+  EXPECT_EQ(top(), study);
 }
 
 TEST_F(ZoneTest, ATapOutsideThePanelReturnsWithoutAChange) {
